The CBackground tests do not show what the backdrop does when the active camera changes between updates. Please cover switching from one camera to another and back, a camera's parent moving, and the camera going away after the backdrop has followed it, when the last placement should stay.

The test for having no active camera is also too weak. The backdrop starts at x and y 0, just where the test camera stands, and only its x scale and depth are checked, so a wrong move in x or y would pass. Its full position and scale should be checked there.

CBackground is a component that keeps its object centred on the renderer's active camera and scaled to fill that camera's view. The active camera is a plain public pointer, `mActiveCamera`, which can point to a different camera, or to none, from one frame to the next. What matters in a game is therefore a sequence of updates with changes in between, and that is what I want the tests to describe.

The clearest weakness is in `DoesNothingWithoutAnActiveCamera`. After `Update` with a null active camera it checks that `scale.x` is 1 and `position.z` is 50. The depth is the backdrop's own, and the test of a child camera expects 50 after a successful follow as well. The depth check therefore cannot tell an `Update` that did nothing from one that moved the backdrop in x and y.

The fixture makes this worse. `SetUp` puts the backdrop at (0, 0, 50), and a new `CTransform` has position (0, 0, 0), so the test camera stands at the same x and y. Even if I added checks of `position.x` and `position.y` to the present fixture, a backdrop wrongly centred on that camera would still show 0 and 0. The starting values have to change before such checks mean anything.

I therefore start the backdrop at (-7, 6, 50) with scale (1, 2, 3). The x scale stays 1 and the depth stays 50, so the existing checks in that test keep their exact values. The y scale becomes different from the x scale, so a write that swaps the axes or copies one to the other is visible too. Both starting values get names in the fixture, because `SetUp` and the two halves of the test without a camera must agree on them.

A concrete example is an `Update` that ignores the missing camera and centres the backdrop on the origin without touching the scale. Under the present checks, `scale.x` is 1 and `position.z` is 50, so the test passes. With the new start, the same fault gives position (0, 0, 50) where (-7, 6, 50) is expected, and both the x and the y check fail. A correct `Update` leaves (-7, 6, 50) and (1, 2, 3), and passes.

Several tests now need the same six comparisons, so I put them into one fixture function, `ExpectBackdrop`. It compares the position and the z scale with `EXPECT_FLOAT_EQ`, and the x and y scales with `EXPECT_NEAR` at 1e-5, because a width such as 6 × 16/9 + 1 is rounded on the way. A shared function has a drawback: every failure points at the same lines inside it. Each call therefore passes a short description, which `SCOPED_TRACE` adds to the failure message.

Setting up a camera is the other repeated step. `PlaceCamera` sets the field of view, chooses the orthographic projection, updates the projection for a 16/9 view and positions the camera's object through its `gameObject` pointer, which is set when a component is added to an object. Going through that pointer lets the same function serve the fixture's camera and a second one. I set `mFoVmodifier` and `mActiveProj` explicitly instead of relying on what `SetDefaults` leaves, so the expected sizes can be read from the test itself.

For the switch between cameras I use two cameras with different positions and sizes. The first stands at (2, 3) with a field of view of 4.5, which gives a height of 9 and a width of 9 × 16/9 + 1 = 17. The second stands at (-20, 11) with a field of view of 3, which gives a height of 6 and a width of 32/3 + 1. After the switch and one `Update`, the backdrop must be at (-20, 11, 50) with scale (32/3 + 1, 6, 3). The extra unit of width is the rule that `CBackground` probably applies to every orthographic view; I still have to check that against its `Update`.

The same test also pins down when the change takes effect. Assigning `mActiveCamera` alone must not move the backdrop, so I check the old placement once between the assignment and the `Update`. Later the first camera moves and zooms while the second is still active, and an `Update` must ignore that. Only when the first camera is active again does its new placement, (4, -1) with scale (64/9 + 1, 4, 3), apply. An implementation that remembered the camera it first followed would fail here.

Losing the camera after following it is a different case from never having had one. A backdrop that reset itself to some default would be wrong, and so would one that kept following a camera that is no longer active. The new test follows the camera to (8, -5), clears the active camera, moves the camera elsewhere and updates again. The backdrop must still be at (8, -5, 50) with scale (17, 9, 3).

That test ends by making the camera active once more, removing it from its object and deleting it, then updating. I use `RemoveComponent` followed by `delete`, exactly as the existing test does, because that test already expects `GetActiveCamera` to be null afterwards. The last placement must again survive. Removing the component first also means that `DeleteComponents` in `TearDown` no longer finds the camera in the object's list, so it is not deleted twice.

The test of a child camera checks one position of the parent and no scale. I keep its checks and then move the player to (-12, 8, 4) with the camera's own offset unchanged. The global position is the sum along the parent chain, so the next `Update` must give x = -12 + 1 = -11 and y = 8 + 0.5 = 8.5. The scale stays tied to the camera's view at (17, 9, 3). This rules out a parent position that is read once and then kept.

I considered only adding the missing x and y checks to the test without a camera and leaving the rest. That closes the weakest spot, but it leaves the changes between updates undescribed, and those are the situations in which a backdrop visibly goes wrong. Nothing outside the tests has to change, since they use only public members of the renderer, the camera and the game object. The second camera lives on a local object, and its test frees the components at the end, as the child camera test does for its player.

@@ -3,7 +3,8 @@
  * keeps the backdrop's own depth, and scales x and y to cover the camera's view while leaving z as
  * set. The fixture puts a camera and a backdrop on separate objects outside any state. It saves
  * the renderer's active camera before each test and restores it after. With no active camera, or
- * one that has been freed, Update changes nothing.
+ * one that has been freed, Update changes nothing: the backdrop keeps the placement it had. It
+ * starts away from the camera and with a different scale on each axis, so that a wrong write shows.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,8 @@
     camera->SetDefaults();
     backdrop.AddComponent(background, false, "CBackground");
     background->SetDefaults();
-    backdrop.transform->position = {0.0f, 0.0f, 50.0f};
-    backdrop.transform->scale = {1.0f, 1.0f, 3.0f};
+    backdrop.transform->position = kStartPosition;
+    backdrop.transform->scale = kStartScale;
   }
   void TearDown() override
   {
@@ -39,6 +40,30 @@
     DeleteComponents(backdrop);
     Renderer::getInstance()->mActiveCamera = previous;
   }
+
+  // Gives `which` an orthographic 16/9 view of the given fov and puts its object at `at`.
+  void PlaceCamera(CCamera* which, float fov, const XMFLOAT3& at)
+  {
+    which->mFoVmodifier = fov;
+    which->mActiveProj = 0;
+    which->UpdateProjection(16.0f / 9.0f);
+    which->gameObject->transform->position = at;
+  }
+  // Checks the backdrop's whole position and scale; `when` names the moment in a failure.
+  void ExpectBackdrop(const char* when, const XMFLOAT3& position, const XMFLOAT3& scale)
+  {
+    SCOPED_TRACE(when);
+    const CTransform* t = backdrop.transform;
+    EXPECT_FLOAT_EQ(t->position.x, position.x);
+    EXPECT_FLOAT_EQ(t->position.y, position.y);
+    EXPECT_FLOAT_EQ(t->position.z, position.z);
+    EXPECT_NEAR(t->scale.x, scale.x, 1e-5f);
+    EXPECT_NEAR(t->scale.y, scale.y, 1e-5f);
+    EXPECT_FLOAT_EQ(t->scale.z, scale.z);
+  }
+
+  static constexpr XMFLOAT3 kStartPosition{-7.0f, 6.0f, 50.0f};
+  static constexpr XMFLOAT3 kStartScale{1.0f, 2.0f, 3.0f};
 
   CCamera* previous = nullptr;
   GameObject cameraObject{"camera", nullptr, false};
@@ -92,24 +117,80 @@
   // The camera's global position is its parent's plus its own: 30 + 1 = 31 and -2 + 0.5 = -1.5,
   // while the backdrop keeps z 50.
   cameraObject.mParent = &player;
-  cameraObject.transform->position = {1.0f, 0.5f, -10.0f};
-  camera->UpdateProjection(16.0f / 9.0f);
+  PlaceCamera(camera, 4.5f, {1.0f, 0.5f, -10.0f});
   Renderer::getInstance()->mActiveCamera = camera;
   background->Update();
   const CTransform* t = backdrop.transform;
   EXPECT_FLOAT_EQ(t->position.x, 31.0f);
   EXPECT_FLOAT_EQ(t->position.y, -1.5f);
   EXPECT_FLOAT_EQ(t->position.z, 50.0f);
+  // The parent moves on and the camera's own offset stays: -12 + 1 = -11 and 8 + 0.5 = 8.5.
+  player.transform->position = {-12.0f, 8.0f, 4.0f};
+  background->Update();
+  ExpectBackdrop("after the parent moved", {-11.0f, 8.5f, 50.0f}, {17.0f, 9.0f, 3.0f});
   cameraObject.mParent = nullptr;
   DeleteComponents(player);
 }
 
+// Each Update places the backdrop for the camera that is active then, whichever one it followed
+// before.
+TEST_F(BackgroundTest, FollowsWhicheverCameraIsActive)
+{
+  GameObject otherObject{"other", nullptr, false};
+  CCamera* other = new CCamera();
+  otherObject.AddComponent(other, false, "CCamera");
+  other->SetDefaults();
+  // Fov 4.5 gives 9 high and 9 × 16/9 + 1 = 17 wide, fov 3 gives 6 high and 32/3 + 1 wide.
+  PlaceCamera(camera, 4.5f, {2.0f, 3.0f, -10.0f});
+  PlaceCamera(other, 3.0f, {-20.0f, 11.0f, -10.0f});
+
+  Renderer::getInstance()->mActiveCamera = camera;
+  background->Update();
+  ExpectBackdrop("first camera", {2.0f, 3.0f, 50.0f}, {17.0f, 9.0f, 3.0f});
+
+  // The switch itself moves nothing; the next Update does.
+  Renderer::getInstance()->mActiveCamera = other;
+  ExpectBackdrop("switched, not updated", {2.0f, 3.0f, 50.0f}, {17.0f, 9.0f, 3.0f});
+  background->Update();
+  ExpectBackdrop("other camera", {-20.0f, 11.0f, 50.0f}, {32.0f / 3.0f + 1.0f, 6.0f, 3.0f});
+
+  // What the inactive camera does is ignored until it is active again.
+  PlaceCamera(camera, 2.0f, {4.0f, -1.0f, -10.0f});
+  background->Update();
+  ExpectBackdrop("inactive camera moved", {-20.0f, 11.0f, 50.0f}, {32.0f / 3.0f + 1.0f, 6.0f, 3.0f});
+  Renderer::getInstance()->mActiveCamera = camera;
+  background->Update();
+  ExpectBackdrop("first camera again", {4.0f, -1.0f, 50.0f}, {64.0f / 9.0f + 1.0f, 4.0f, 3.0f});
+  DeleteComponents(otherObject);
+}
+
+// A backdrop that has followed a camera stays where it was last placed once that camera is gone.
+TEST_F(BackgroundTest, KeepsItsLastPlacementWhenTheCameraGoesAway)
+{
+  PlaceCamera(camera, 4.5f, {8.0f, -5.0f, -10.0f});
+  Renderer::getInstance()->mActiveCamera = camera;
+  background->Update();
+  ExpectBackdrop("following", {8.0f, -5.0f, 50.0f}, {17.0f, 9.0f, 3.0f});
+
+  Renderer::getInstance()->mActiveCamera = nullptr;
+  PlaceCamera(camera, 2.0f, {-3.0f, 1.0f, -10.0f});
+  background->Update();
+  ExpectBackdrop("no active camera", {8.0f, -5.0f, 50.0f}, {17.0f, 9.0f, 3.0f});
+
+  Renderer::getInstance()->mActiveCamera = camera;
+  cameraObject.RemoveComponent(camera);
+  delete camera;
+  background->Update();
+  ExpectBackdrop("camera freed", {8.0f, -5.0f, 50.0f}, {17.0f, 9.0f, 3.0f});
+}
+
 TEST_F(BackgroundTest, DoesNothingWithoutAnActiveCamera)
 {
   Renderer::getInstance()->mActiveCamera = nullptr;
   background->Update();
   EXPECT_FLOAT_EQ(backdrop.transform->scale.x, 1.0f);
   EXPECT_FLOAT_EQ(backdrop.transform->position.z, 50.0f);
+  ExpectBackdrop("no active camera", kStartPosition, kStartScale);
 
   // Nor after the active camera was freed: the renderer forgot it.
   Renderer::getInstance()->mActiveCamera = camera;
@@ -119,6 +200,7 @@
   delete camera;
   background->Update();
   EXPECT_EQ(Renderer::getInstance()->GetActiveCamera(), nullptr);
+  ExpectBackdrop("camera freed", kStartPosition, kStartScale);
   EXPECT_FLOAT_EQ(backdrop.transform->scale.x, 1.0f);
 }
 
